The block fuzz target feeds make-launcher's parser and the launcher's parser only the exact body that EncodeBlock writes: entries in key order, one NUL after each. Both parsers should also take entries in other orders and with longer NUL runs between them, and no check covers that. Refusals are not covered either. Extend the target so that both parsers are checked on such bodies, make-launcher's parser is checked to refuse a missing "=", an empty key and a repeated key with a stated problem, and EndsInValidBlock is checked on whole, bad and cut blocks.

The target builds entries from the input, encodes them with make_launcher::EncodeBlock, and compares the result with a reference block. Then it strips the last 8 bytes and hands the body to ParseBlock and to LauncherReads. Both parsers therefore see one shape of text only: sorted keys, each entry followed by exactly one NUL. The input decides which entries there are, but it never changes the form around them.

That is narrower than what the parsers promise. The declaration of ParseBlock says that runs of NULs separate entries, the way the launcher splits them, and that an entry without "=", an empty key or a key seen before gives false together with a problem. EncodeBlock is documented as writing the simplest form the launcher accepts, so other forms exist. A parser that handled only single NULs would pass every check in the target today.

The most direct way to cover this is to build the other form from the same entries, because the expected result is then already known. LooseBody writes the entries in the order of the vector it is given and ends each one with 1 to 4 NULs. The count is 1 plus the combined length of key and value modulo 4, so it varies with the input, needs no extra input bytes, and leaves the meaning of existing corpus files unchanged.

I considered feeding the raw input straight to both parsers and comparing their answers. That would explore more malformed text, but it has no independent expectation: if both parsers made the same mistake, the check would pass. Starting from known entries keeps the reference map as the judge, which is how this target already works.

Take the input bytes a, 0x01, b, 0x01, c, 0x01. The entries are a with value b, and c with an empty value. Under the present lines both parsers see only "a=b", NUL, "c=", NUL, which is 7 bytes. With the new checks they also see "a=b" with three NULs followed by "c=" with two, which is 10 bytes, and then the same two entries with c first. All of these must read back to the same two entries.

The second ordering comes from the reordered vector, which is already reversed and rotated for the EncodeBlock checks. For this input the rotation is 6 modulo 2, so it is zero and the reversed order stands. Reusing that vector means that the readers meet keys out of byte order without any new shuffling code.

The key-order check has to stay tied to the body that EncodeBlock writes. For a loose body I compare only the set of entries and their number, because the entries may stand in any order there. For the written body the comparison with the reference, the count and the in_order condition all remain. The loop can start at index 1 once it no longer fills a map, since its remaining work is to compare neighbours.

To avoid repeating the parsing and map-building code, I put it in two small helpers. MakeLauncherReads calls ParseBlock and fails if the body is refused, and ReferenceOf turns a vector of entries into the reference map. One visible consequence is that a refusal report now shows the body that was refused instead of the fuzz input. That is more useful for loose bodies, where the input alone does not show the NUL runs, and libFuzzer keeps the input anyway.

Order matters on the launcher's side too, because the launcher looks entries up by key in a hash table, while LauncherReads only walks the table with ForEach. A walk can show every entry even if a lookup misses one. Inside the visit I therefore also require that table.Find(key) gives the address of the very value being visited. Find returns a pointer to the stored value and ForEach passes a reference to it, so the comparison is exact and needs no copy.

For refusals I derive three bad entries from the first good one: its key alone, "=" plus its value, and its key and value once more. EntriesOf strips "=" and NUL from keys, so the key alone really has no "=", and the third entry really repeats a key. Each bad entry goes once before the good body and once after it, because a parser could mishandle the first or the last position alone. For the example input these include "a", NUL and then the body, as well as the body followed by "=b" and NUL.

I assert these refusals for make-launcher's parser only. Its declaration names the three conditions and promises a problem text, so both the false result and a non-empty problem follow from it. The launcher's declaration only says that it stops at the first bad entry, without listing what counts as bad. It probably agrees, but I would rather not make this target depend on an inference.

EndsInValidBlock belongs here as well, since it is defined through ParseBlock. The input placed in front of the written block acts as a file with arbitrary leading bytes and must be accepted, while a refused body with a correct length must not be. A block without its first byte must also fail: in the example, 14 bytes remain, of which 6 come before a length field that says 7. To give bad bodies a correct length, I turn the length-writing half of ReferenceBlock into WithLength, so the reference keeps its own byte arithmetic instead of trusting EncodeLengthField.

An input without entries needs care. An empty body gives an empty loose body, and both parsers must already accept that today, so those checks run unconditionally. The refusal and file checks are skipped, because there is no first entry to build from and no body byte to cut off. It would also be doubtful to demand that a file ending in eight zero bytes counts as carrying a block, so I leave that case unasserted.

What the target should pin down afterwards is that reading depends on which entries a body holds and not on their order or the length of the NUL runs, and that each malformed entry turns acceptance into a refusal with an explanation. The comment at the top of the target lists the properties it checks, so it has to name these as well. The only new include is the utility header, for the pairs that hold a property text and its bad entry.

@@ -6,13 +6,18 @@
 // - the same entries in another order (reversed, rotated) give the same
 //   bytes: a copy depends on which entries it holds, not on their order;
 // - make-launcher's --print parser and the launcher's parser read the body
-//   back to exactly these entries.
+//   back to exactly these entries, and so they do with a body that holds
+//   them in another order and with longer NUL runs after them;
+// - make-launcher's parser refuses the body, and says why, once it also has
+//   an entry without "=", with an empty key or with a key seen before;
+// - a file ends in a valid block when the block is whole and not refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/fuzz_check.h"
@@ -67,15 +72,37 @@
   return entries;
 }
 
-std::string ReferenceBlock(const Reference& entries) {
-  std::string body;
-  for (const auto& [key, value] : entries) body += key + "=" + value + '\0';
+Reference ReferenceOf(const std::vector<Entry>& entries) {
+  Reference reference;
+  for (const Entry& entry : entries) reference.emplace(entry.key, entry.value);
+  return reference;
+}
+
+// The body as a block: its length, 8 little-endian bytes, after it.
+std::string WithLength(const std::string& body) {
   std::string length;
   for (int i = 0; i < 8; ++i) {
     length += static_cast<char>(
         (static_cast<std::uint64_t>(body.size()) >> (8 * i)) & 0xFF);
   }
   return body + length;
+}
+
+std::string ReferenceBlock(const Reference& entries) {
+  std::string body;
+  for (const auto& [key, value] : entries) body += key + "=" + value + '\0';
+  return WithLength(body);
+}
+
+// The entries in the order given, each ended by one to four NULs: not the
+// form that make-launcher writes, but one that both parsers take.
+std::string LooseBody(const std::vector<Entry>& entries) {
+  std::string body;
+  for (const Entry& entry : entries) {
+    const std::size_t nuls = 1 + (entry.key.size() + entry.value.size()) % 4;
+    body += entry.key + "=" + entry.value + std::string(nuls, '\0');
+  }
+  return body;
 }
 
 std::map<std::string, std::wstring> LauncherReads(const std::string& body) {
@@ -91,8 +118,45 @@
   }
   table.ForEach(
       [&](const dovex_util::ByteString& key,
-          const dovex_util::WideString& value) { read.emplace(key, value); });
+          const dovex_util::WideString& value) {
+        FUZZ_EXPECT(table.Find(key) == &value,
+                    "the launcher finds an entry by its key", Show(body));
+        read.emplace(key, value);
+      });
   return read;
+}
+
+// The entries as make-launcher's parser gives them; it must accept the body.
+std::vector<Entry> MakeLauncherReads(const std::string& body) {
+  std::vector<Entry> parsed;
+  std::string problem;
+  FUZZ_EXPECT(make_launcher::ParseBlock(body, &parsed, &problem),
+              "make-launcher's parser accepts the block",
+              Show(body) + "\n" + problem);
+  return parsed;
+}
+
+// Checks that make-launcher's parser refuses the body with a bad entry
+// before or after it, and says why. The bad ones are made from entry, which
+// is one of the body's.
+void CheckRefusals(const std::string& body, const Entry& entry) {
+  const std::pair<const char*, std::string> bad_entries[] = {
+      {"an entry without \"=\" is refused, with the problem", entry.key},
+      {"an empty key is refused, with the problem", "=" + entry.value},
+      {"a repeated key is refused, with the problem",
+       entry.key + "=" + entry.value},
+  };
+  for (const auto& [what, text] : bad_entries) {
+    for (const std::string& bad : {text + '\0' + body, body + text + '\0'}) {
+      std::vector<Entry> parsed;
+      std::string problem;
+      FUZZ_EXPECT(!make_launcher::ParseBlock(bad, &parsed, &problem) &&
+                      !problem.empty(),
+                  what, Show(bad));
+      FUZZ_EXPECT(!make_launcher::EndsInValidBlock(WithLength(bad)),
+                  "a file with a refused block is not valid", Show(bad));
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +165,7 @@
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::vector<Entry> entries = EntriesOf(input);
-  Reference reference;
-  for (const Entry& entry : entries) reference.emplace(entry.key, entry.value);
+  const Reference reference = ReferenceOf(entries);
 
   const std::string block = make_launcher::EncodeBlock(entries);
   FUZZ_EXPECT(block == ReferenceBlock(reference),
@@ -123,20 +186,14 @@
   FUZZ_EXPECT(make_launcher::DecodeLengthField(block.data() + body.size()) ==
                   body.size(),
               "the length field gives the body's length", Show(input));
-  std::vector<Entry> parsed;
-  std::string problem;
-  FUZZ_EXPECT(make_launcher::ParseBlock(body, &parsed, &problem),
-              "make-launcher's parser accepts the block",
-              Show(input) + "\n" + problem);
-  Reference parsed_reference;
+  const std::vector<Entry> parsed = MakeLauncherReads(body);
   bool in_order = true;
-  for (std::size_t i = 0; i < parsed.size(); ++i) {
-    parsed_reference.emplace(parsed[i].key, parsed[i].value);
-    if (i > 0 && !ByteOrder()(parsed[i - 1].key, parsed[i].key)) {
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    if (!ByteOrder()(parsed[i - 1].key, parsed[i].key)) {
       in_order = false;
     }
   }
-  FUZZ_EXPECT(parsed_reference == reference && in_order &&
+  FUZZ_EXPECT(ReferenceOf(parsed) == reference && in_order &&
                   parsed.size() == reference.size(),
               "make-launcher's parser reads the entries back, in key order",
               Show(input));
@@ -148,5 +205,21 @@
   }
   FUZZ_EXPECT(LauncherReads(body) == expected,
               "the launcher reads the entries back", Show(input));
+
+  for (const std::string& loose : {LooseBody(entries), LooseBody(reordered)}) {
+    const std::vector<Entry> taken = MakeLauncherReads(loose);
+    FUZZ_EXPECT(ReferenceOf(taken) == reference &&
+                    taken.size() == reference.size(),
+                "make-launcher's parser reads a loose body back", Show(loose));
+    FUZZ_EXPECT(LauncherReads(loose) == expected,
+                "the launcher reads a loose body back", Show(loose));
+  }
+  if (!entries.empty()) {
+    CheckRefusals(body, entries.front());
+    FUZZ_EXPECT(make_launcher::EndsInValidBlock(input + block),
+                "a file that ends in the block is valid", Show(input));
+    FUZZ_EXPECT(!make_launcher::EndsInValidBlock(block.substr(1)),
+                "a block without its first byte is not valid", Show(input));
+  }
   return 0;
 }
